The profile tests read one key at a time from a file on disk. The profile reader can also take a file's bytes that are already in memory, accept UTF-16 text in either byte order, and fill several keys in one call, but no test here exercises any of that. Please make the existing table of profile cases hold for text in memory too, narrow and UTF-16, and check a read of several keys at once. A section that is missing from an existing file, and a buffer with room for the terminator only, should be covered as well.

The comment above the table says what the profile test does today: it writes an ini file afresh for each row and reads one key from it. Each row then gets two checks, one on the text in `out` and one on the returned count. That covers `profile_string`, which is only one of the three reading functions that profile.h declares.

The other two are `profile_strings`, which fills several keys in one pass over a file, and `profile_strings_from_bytes`, which does the same over bytes already read. The header also promises that bytes starting with a UTF-16 byte-order mark, in either order, are read as UTF-16. All three functions probably share one parser, but the tests should not rest on that assumption. A fault in the byte-order handling or in the handling of several keys would pass unnoticed here.

The rows already state the reader's rules as a section, a key, a buffer size and an expected value. None of that depends on where the text comes from, so I want to reuse the rows and not write a second table for memory. After the two existing checks, the loop takes the row's text and reads it three more times: as narrow bytes, as UTF-16 with the low byte first, and as UTF-16 with the high byte first. Any row written later then gets the same coverage without extra work.

Two small helpers keep the loop short. `utf16_file_bytes` turns ASCII text into the bytes of a UTF-16 file, with the mark in front. `value_from_bytes` reads a row's key with the row's own buffer size and returns the text. support.h does declare `utf16le_bytes`, but it handles one byte order only, and its declaration does not say whether it writes a mark. Building the bytes locally makes both orders symmetrical and leaves no doubt about the mark. Widening each character with a zero byte is right only for ASCII, so the helper's parameter is called `ascii`.

The row "whole value with room" shows what this gains. It asks for `Wireless` with a buffer size of 16 and expects "TRUEx". Under the present lines that is one read from disk, with a count of 5. Under the new lines the same row also goes through memory, where the low-byte-first form begins with FF FE and the letter T is the pair 54 00. A reader that ignored the mark would not recognise the section or the key and would return the default "TRUE", which differs from "TRUEx", so the row would fail.

Not every row is that sharp. "value cut to the buffer" expects "TRUE", which is also the default passed by `value_from_bytes`, so it cannot tell a correctly cut value from a reader that found nothing. The rows "empty value" and "section met again later" expect an empty string and "yes", so together with "TRUEx" they do separate the two outcomes. Each of the three reads carries its own message, so a failure names the form of the text as well as the row.

A row without a file needs a decision, because bytes in memory have no equivalent of a missing file. I use empty text for it. Empty text contains no section, so by the header's rule the default still applies and the row's expected value stays right. In the UTF-16 forms such a row becomes the mark and nothing else, which is a useful edge case in its own right.

The table also gets two rows of its own. The missing key row looks in a section that exists, whereas the header names a missing section as a separate reason for the default, so one row asks for `Ethernet` in a section called "Missing" and expects "TRUE". The other row passes a size of 1. At most `size - 1` characters are copied, which is none, so the text is empty and the count is 0. Both rows run through memory as well.

Reading several keys at once needs a test of its own, since a row holds only one key. The file has `Third=no` under `[Other]`, then `Second=two` and `First=TRUEx` under `[S]`, and the call asks for `First`, `Second` and `Third` from section "S". The five-byte buffer must receive "TRUE", the second must receive "two", and the third must receive its default "c", because `Third` stands only in the other section. The order asked for differs from the order in the file, and the three defaults differ from one another, so a value or default that lands in the wrong buffer is caught.

`profile_strings` and `profile_strings_from_bytes` return no count, so the new checks compare text only, and the count stays pinned by the existing check on `n`. Both comments that describe the profile tests have to change as well, because the one above the table would otherwise speak of one key read from a file, and the one at the top of the file would name the reader's rules without the bytes already read. Every new expectation follows from what profile.h states, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// The POSIX stand-ins of the discovery service: the profile reader's rules, the conversion
-// to UTF-16, the data folder, and the adapter list of the real system.
+// The POSIX stand-ins of the discovery service: the profile reader's rules, for a file and for
+// bytes already read, the conversion to UTF-16, the data folder, and the adapter list of the
+// real system.
 #include "agent/system/adapter_list.h"
 #include "agent/system/code_page.h"
 #include "agent/system/data_folder.h"
@@ -14,7 +15,9 @@
 using namespace agent_test;
 
 // Table-driven and direct checks of the agent_system helpers, each comparing a result with a fixed
-// expectation. The profile test writes an ini file afresh for each row and reads one key from it.
+// expectation. The profile table writes an ini file afresh for each row, reads one key from it, and
+// then reads the same key from the same text in memory, as narrow bytes and as UTF-16. A second
+// profile test asks for several keys at once.
 // The code page and data folder tests steer the code through process-wide environment variables,
 // so each must set its variable before the call it checks. The adapter test reads the real
 // machine, so it checks the form of the entries and not their values.
@@ -29,6 +32,31 @@
   std::size_t size;
   std::string expected;
 };
+
+// ASCII text as the bytes of a UTF-16 file, with the byte-order mark in front.
+static std::string utf16_file_bytes (const std::string &ascii, bool big_endian)
+{
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char ch : ascii)
+    {
+      if (big_endian)
+        bytes += '\0';
+      bytes += ch;
+      if (!big_endian)
+        bytes += '\0';
+    }
+  return bytes;
+}
+
+// The value of a row's key, read from bytes in memory with the row's buffer size.
+static std::string value_from_bytes (const Profile_Case &c, const std::string &bytes)
+{
+  char out[32];
+  std::memset (out, '#', sizeof out);
+  agent_system::Profile_Key key = {c.key, "TRUE", out, c.size};
+  agent_system::profile_strings_from_bytes (c.section, &key, 1, bytes);
+  return out;
+}
 
 TEST (Profile, ValuesAreReadByThePlatformsRules)
 {
@@ -45,6 +73,8 @@
     {"whole value with room", ini, "AGENT-OPTIONS", "Wireless", 16, "TRUEx"},
     {"empty value", ini, "AGENT-OPTIONS", "Empty", 5, ""},
     {"missing key gives the default", ini, "AGENT-OPTIONS", "Missing", 5, "TRUE"},
+    {"missing section gives the default", ini, "Missing", "Ethernet", 5, "TRUE"},
+    {"room for the terminator only", ini, "AGENT-OPTIONS", "Ethernet", 1, ""},
     {"key of another section", ini, "AGENT-OPTIONS", "Key", 5, "TRUE"},
     {"section met again later", ini, "AGENT-OPTIONS", "Late", 5, "yes"},
     {"default cut too", std::nullopt, "S", "K", 3, "TR"},
@@ -68,7 +98,33 @@
       EXPECT_EQ (std::string (out), c.expected);
       // The count leaves out the terminator: "TRUEx" in a buffer of 5 returns 4.
       EXPECT_EQ (n, c.expected.size ());
+      // The same text in memory follows the same rules; a row without a file stands as empty text.
+      const std::string text = c.file.value_or ("");
+      EXPECT_EQ (value_from_bytes (c, text), c.expected) << "narrow bytes";
+      EXPECT_EQ (value_from_bytes (c, utf16_file_bytes (text, false)), c.expected)
+        << "UTF-16, low byte first";
+      EXPECT_EQ (value_from_bytes (c, utf16_file_bytes (text, true)), c.expected)
+        << "UTF-16, high byte first";
     }
+}
+
+TEST (Profile, SeveralKeysAreReadInOneCall)
+{
+  Temp_Dir dir;
+  auto const path = dir.path () / "Login.ini";
+  write_bytes (path, "[Other]\nThird=no\n[S]\nSecond=two\nFirst=TRUEx\n");
+  char first[5], second[16], third[16];
+  // Asked for in another order than the file's, and with different defaults, so that a value in
+  // the wrong buffer shows.
+  agent_system::Profile_Key keys[] = {
+    {"First", "a", first, sizeof first},
+    {"Second", "b", second, sizeof second},
+    {"Third", "c", third, sizeof third},
+  };
+  agent_system::profile_strings ("S", keys, std::size (keys), path.c_str ());
+  EXPECT_STREQ (first, "TRUE");
+  EXPECT_STREQ (second, "two");
+  EXPECT_STREQ (third, "c") << "the key stands in another section only";
 }
 
 TEST (Code_Page, NarrowTextBecomesUtf16WithReplacementForBadBytes)
